A reader loses its read-ahead on every seek: even asking for the position empties the area, and the next read fetches the same characters from the file again. Position queries and seeks to a place that the area still holds should keep those characters, including after the reader has met the end of the file. An explicit sync must still give the read-ahead back.

An unbuffered stream has the opposite fault. A peeked character is never given back, so the reported position is one too high and a seek is followed by the stale character. Both should be correct. Pending output must still reach the file before a seek.

The trouble starts in seekoff. It checks the direction and the offset range, then calls SyncLocked unconditionally and then KMFileSeek. With characters read ahead, SyncLocked moves the file back over the unread ones and empties the get pointers. The comment there admits the cost: merely asking for the position discards what was read ahead. A parser that notes its position before each record therefore reads much of the file several times.

Take a 2000-byte file, an area of 512 and a reader that has consumed 100 characters. Today a position query seeks the file back by 412, drops the pointers, seeks by 0 from the current position and answers 100. The answer is right, but the next character calls underflow, which reads 512 bytes again from position 100, and 412 of them were already in memory.

The unbuffered case is wrong rather than slow. There underflow reads one character into single_ and points the get area at it. SyncLocked, however, returns 0 as soon as it sees unbuffered_, so it neither moves the file back nor empties the pointers. With a file holding "abc", a peek leaves the file at 1 with 'a' unread, and a position query answers 1 although the reader is still at 0. A seek to 2 moves the file, but the get area still offers 'a', so the next read gives 'a' instead of 'c'.

Both faults have one cause: nothing relates the get pointers to the file's own position. That relation is simple. The file stands behind the last character read, so its position minus the distance from eback to egptr is the place of the first character held, and its position minus the distance from gptr to egptr is the reader's place. I put this into a small ReadSpan, measured with KMFileTell. It works for the area and for single_ alike, because it uses only the pointers.

With the span known, a seek becomes a question about an absolute target. From the start the target is the offset itself, from the current position it is the reader's place plus the offset, and from the end it is KMFileLength plus the offset. If the target lies between the first character held and the file's position, both included, only gptr has to move. In the 2000-byte example the span is 0 to 512 with the reader at 100. A query leaves gptr where it is, and a seek to 40 puts it 472 before egptr, which is 40 behind eback.

A target outside the span, such as 1000 in that example, goes to the file with a single KMFileSeek from the start, and only then are the get pointers emptied. This order matters for a refused seek. Today the reader keeps its place because SyncLocked has already moved the file back; in the new order the reader keeps both its place and its read-ahead, because nothing is touched until the file has accepted the move. Targets below 0 or above kKMFileLimit are refused before any move, which matches the limits that KMFileSeek documents.

I considered a special case for an offset of 0 from the current position only. It would cure the position query, but a reader that notes a position, looks ahead a few characters and returns would still lose the area. The general form needs little more code, and the query falls out of it without a branch of its own.

Output is different, and I leave its path as it is. When gptr is null, seekoff still syncs and then calls KMFileSeek with the caller's offset and origin. I could answer a position query by adding the pending count to the file's position, but that is probably wrong for a file opened with KM_O_APPEND, where the characters land at the end and not at the current position. The buffer keeps no record of how an attached handle was opened, so writing first is the safe answer.

That split relies on pending output and read-ahead never existing together. The area serves one direction at a time, and underflow and overflow both sync before they set their pointers. The unbuffered early return in SyncLocked is the one place that leaves get pointers standing, so it has to go. Without an area the put pointers are null, the write branch is skipped, and the read-back branch then gives the single character back. An unbuffered stream that peeks and then writes now writes at the reader's place instead of one further on. An attached handle is also left at the reader's place after a sync.

The end of the file needs separate care. A loop that reads until it meets the end calls underflow once more, and that call syncs, which empties the pointers, before KMFileRead answers 0. A rewind afterwards would then find no span, even for a small file that fits the area entirely. So underflow remembers eback and egptr before the sync and restores them as a fully consumed get area when the read moved nothing. On a read error, a negative answer, the pointers stay empty as now.

Restoring them is safe because a read that moved no bytes leaves the memory and the file position as they were, so the span still measures correctly. A later underflow finds gptr equal to egptr and asks the file again, so a file that grows is still followed. One visible side effect is that the last character can be put back after the end was met, where today eback is null and that fails. I consider this an improvement. The two read branches in underflow also become one, since they differ only in the destination and the count.

Two consequences deserve attention. A seek inside the span no longer rereads the file, so content that another handle has changed in the meantime appears only once the held characters have been given up, as a sync does. After a position query the handle itself also stays ahead of the reader, where today it ends at the reader's place. Code that moves the handle from File() directly should sync first. With an area that already hands the position over cleanly, and sync still seeks back and empties everything.

The numeric origins 0, 1 and 2 now occur in several places, so I give them names beside the helper that maps a stream direction to one. Open and SyncLocked use the same names. None of this needs a change to the class declaration, because the span and target helpers take the pointers and the handle as arguments and can stay local to the implementation.

Tests should pin down the position after a partial read, and that a read following the query continues with the right character without another transfer; RoutineCalls on "ZwReadFile" can show the latter. Further cases are seeks to both ends of the span, one past it, and a refused target that leaves the next character unchanged. Then a rewind after the end of the file, and for the unbuffered stream a peek followed by a query, a seek and a write. A seek with pending output should still find those characters in the file.

@@ -1,9 +1,13 @@
 /*
  * Buffers a stream's characters in one memory area in front of a kernel file handle. The area
  * serves one direction at a time: SyncLocked writes out what is pending, seeks back over what was
- * read ahead and empties both sets of pointers, and overflow, underflow, seekoff and large writes
- * go through it before they touch the file. The operations take the optional semaphore; the
- * private helpers they share take none themselves and rely on the caller's hold.
+ * read ahead and empties both sets of pointers, and overflow, underflow and large writes go
+ * through it before they touch the file. So does seekoff, unless characters were read ahead: then
+ * it works out which stretch of the file they are, moves within them when the target is among them
+ * and gives them up only when it is not. The file itself always stands behind the last character
+ * read, with an area or with the single character of an unbuffered stream. The operations take the
+ * optional semaphore; the private helpers they share take none themselves and rely on the caller's
+ * hold.
  */
 #include "kmode/kmfilebuf.h"
 
@@ -12,6 +16,58 @@
 
 #include "kmode/kmfile.h"
 #include "kmode/kmruntime.h"
+
+namespace {
+
+// The origins of KMFileSeek.
+constexpr int kFromStart = 0;
+constexpr int kFromHere = 1;
+constexpr int kFromEnd = 2;
+
+// The origin for a stream's seek direction, or -1 for a value that is no direction.
+int SeekOrigin(std::ios_base::seekdir direction) {
+  if (direction == std::ios_base::beg) return kFromStart;
+  if (direction == std::ios_base::cur) return kFromHere;
+  if (direction == std::ios_base::end) return kFromEnd;
+  return -1;
+}
+
+// The stretch of the file that the get pointers cover, as positions in the file.
+struct ReadSpan {
+  int64_t first = 0;   // of the character at eback
+  int64_t reader = 0;  // of the character at gptr
+  int64_t behind = 0;  // behind the last character, where the file itself stands
+
+  // The place behind the last character counts too: there the next read goes on from the file.
+  bool Reaches(int64_t target) const { return target >= first && target <= behind; }
+};
+
+// Measures the span back from the file's own position; false when the file does not tell it.
+bool MeasureSpan(HANDLE file, const char* begin, const char* next, const char* end,
+                 ReadSpan* span) {
+  const int32_t position = KMFileTell(file);
+  if (position < 0) return false;
+  span->behind = position;
+  span->first = span->behind - (end - begin);
+  span->reader = span->behind - (end - next);
+  return true;
+}
+
+// The position a seek asks for, counted from the start of the file. False when the file's length
+// is needed and not known, or when the position is one that no file can have.
+bool SeekTarget(HANDLE file, const ReadSpan& span, int64_t offset, int origin, int64_t* target) {
+  int64_t base = 0;
+  if (origin == kFromHere) {
+    base = span.reader;
+  } else if (origin == kFromEnd) {
+    base = KMFileLength(file);
+    if (base < 0) return false;
+  }
+  *target = base + offset;
+  return *target >= 0 && *target <= kKMFileLimit;
+}
+
+}  // namespace
 
 KMFileBuf::KMFileBuf() = default;
 
@@ -115,7 +171,7 @@
   if (!file) return nullptr;
   OpenFile(file);
   openedHere_ = true;
-  if ((mode & kAtEnd) && KMFileSeek(file_, 0, 2) < 0) {
+  if ((mode & kAtEnd) && KMFileSeek(file_, 0, kFromEnd) < 0) {
     KMFileClose(file_);
     file_ = nullptr;
     openedHere_ = false;
@@ -181,7 +237,8 @@
 
 int KMFileBuf::SyncLocked() {
   if (!file_) return -1;
-  if (unbuffered_) return 0;
+  // An unbuffered stream never has characters pending, but it may have read one ahead, which is
+  // given back below like those of an area.
   if (pptr() && pptr() > pbase()) {
     const auto pending = static_cast<int32_t>(pptr() - pbase());
     const int32_t written = KMFileWrite(file_, pbase(), static_cast<uint32_t>(pending));
@@ -198,9 +255,10 @@
   }
   if (gptr() && gptr() < egptr()) {
     // If 512 characters were read ahead and 100 consumed, the file is moved back by 412, so the
-    // next transfer starts where the reader stopped.
+    // next transfer starts where the reader stopped. A character that an unbuffered stream only
+    // peeked at moves it back by 1.
     const auto unread = static_cast<int32_t>(egptr() - gptr());
-    if (KMFileSeek(file_, -unread, 1) < 0) return -1;
+    if (KMFileSeek(file_, -unread, kFromHere) < 0) return -1;
   }
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
@@ -226,18 +284,24 @@
 KMFileBuf::int_type KMFileBuf::underflow() {
   KMSemaphoreHold lock(HeldLock());
   if (gptr() && gptr() < egptr()) return traits_type::to_int_type(*gptr());
+  // The sync below empties the pointers; the piece just read through is wanted again when the file
+  // has no more.
+  char* const first = eback();
+  char* const last = egptr();
   if (!file_) return traits_type::eof();
   if (!MakeArea()) unbuffered_ = true;
   if (SyncLocked() != 0) return traits_type::eof();
-  if (!unbuffered_) {
-    const int32_t n = KMFileRead(file_, area_, static_cast<uint32_t>(areaSize_));
-    if (n <= 0) return traits_type::eof();
-    setg(area_, area_, area_ + n);
-    return traits_type::to_int_type(*area_);
-  }
-  if (KMFileRead(file_, &single_, 1) != 1) return traits_type::eof();
-  setg(&single_, &single_, &single_ + 1);
-  return traits_type::to_int_type(single_);
+  char* const place = unbuffered_ ? &single_ : area_;
+  const uint32_t room = unbuffered_ ? 1 : static_cast<uint32_t>(areaSize_);
+  const int32_t n = KMFileRead(file_, place, room);
+  if (n <= 0) {
+    // At the end of the file nothing was moved, so the last piece is still in memory and the file
+    // still stands behind it. It stays as read through, for a seek back into it.
+    if (n == 0) setg(first, last, last);
+    return traits_type::eof();
+  }
+  setg(place, place, place + n);
+  return traits_type::to_int_type(*place);
 }
 
 std::streamsize KMFileBuf::xsputn(const char* data, std::streamsize count) {
@@ -261,22 +325,34 @@
 KMFileBuf::pos_type KMFileBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                        std::ios_base::openmode) {
   KMSemaphoreHold lock(HeldLock());
-  int origin;
-  if (direction == std::ios_base::beg)
-    origin = 0;
-  else if (direction == std::ios_base::cur)
-    origin = 1;
-  else if (direction == std::ios_base::end)
-    origin = 2;
-  else
-    return pos_type(off_type(-1));
+  const int origin = SeekOrigin(direction);
+  if (origin < 0) return pos_type(off_type(-1));
   if (offset < std::numeric_limits<int32_t>::min() || offset > std::numeric_limits<int32_t>::max())
     return pos_type(off_type(-1));
-  // With an area, syncing first makes an offset from the current position count from the reader's
-  // place, not from the end of the read-ahead. Merely asking for the position therefore discards
-  // what was read ahead.
-  if (SyncLocked() != 0) return pos_type(off_type(-1));
-  const int32_t position = KMFileSeek(file_, static_cast<int32_t>(offset), origin);
+  if (!gptr()) {
+    // Nothing was read ahead, but characters may be pending. They are written first, even when only
+    // the position is asked for: where they land is known for certain only once they are written.
+    if (SyncLocked() != 0) return pos_type(off_type(-1));
+    return pos_type(off_type(KMFileSeek(file_, static_cast<int32_t>(offset), origin)));
+  }
+  // With get pointers set nothing is pending. An offset from the current position counts from the
+  // reader's place, not from the end of the read-ahead.
+  ReadSpan span;
+  int64_t target = 0;
+  if (!MeasureSpan(file_, eback(), gptr(), egptr(), &span) ||
+      !SeekTarget(file_, span, offset, origin, &target))
+    return pos_type(off_type(-1));
+  if (span.Reaches(target)) {
+    // If 512 characters were read from the file's start, a seek to 40 puts gptr 472 before egptr.
+    // The file is not moved, and asking for the position leaves gptr where it is.
+    setg(eback(), egptr() - (span.behind - target), egptr());
+    return pos_type(off_type(target));
+  }
+  // The pointers are emptied only after the file has moved, so a refused seek leaves the reader's
+  // place and the read-ahead as they were.
+  const int32_t position = KMFileSeek(file_, static_cast<int32_t>(target), kFromStart);
+  if (position < 0) return pos_type(off_type(-1));
+  setg(nullptr, nullptr, nullptr);
   return pos_type(off_type(position));
 }
 
